The flowchart move tests check only part of what a drag does. A box that loses its shape can pass, because the whole-move test reads a single corner, the side-drag test reads one corner, and the lining-up test reads the centre. Free ends of connectors are mostly unchecked too, and no case covers a line that touches the box without being attached to it. The tests should fail when a drag deforms the box, pulls a connector's free end along, or moves a line that is not connected. What they check today must still be checked.

These tests are meant to say where a box and its connectors end up after a drag, but several of them look at too few points to say it. In the whole-move test, offset is box->p1 minus its starting place, (0, 50), and every later expectation for an end that should move is stated relative to that offset. The other three corners are never read, so the word "whole" in the test's name is not backed by any check on the box itself.

Take a concrete failure. The pointer goes from (0, 40) to (20, 26), so without any lining up p1 lands on (20, 36) and offset is (20, -14). Suppose p4 stayed at (100, 50) instead of going to (120, 36). Under the present lines the distance check sees about 24.4, which is above 5.0, and no check reads p4, so the deformed box goes unnoticed. With all four corners compared, p4 is about 24.4 away from where it belongs and the test fails.

The side drag has the same gap on a smaller scale. It asserts that p4 is (130, 50) and then turns to the connectors. A resize that moved p4 but left p2 at (100, 0) would turn the rectangle into a trapezoid, and the check on p4 would still hold. The expected result is simple to state: p1 and p3 stay at x = 0, while p2 and p4 both go to x = 130.

The lining-up test reads Centre(), which is the midpoint of p1 and p2. It therefore cannot notice p3 or p4 being left behind, nor p1 and p2 moving apart by equal and opposite amounts. After the second drag the centre is (0, -27.8), and the box measures 20 by 10, so its corners should be (-10, -22.8) and (10, -32.8), plus the two that follow from them. I check the corners once, at the end, because any deformation from the first drag that the second one does not happen to undo shows up there as well. The same place is a good one to confirm that the box it lined up with is still at its own corners, since that box serves only as a reference.

The corners are compared in three tests, so I write one small helper, ExpectCorners, which takes the top-left and bottom-right points and derives the other two. Comparing Width() and Height() would be shorter, but equal side lengths do not prove that the corners are in the right places or under the right names. I use a tolerance of 1e-5 rather than exact equality: the offset and the decimal coordinates go through floating-point arithmetic, and the tolerance is still far below any error that matters at millimetre scale. The existing exact assertion on p4 stays, because it is stricter and stops the side-drag test early when the drag did something else entirely.

The connectors have the matching gap at their free ends. In the whole move, the free end of right is checked but the free end of top at (50, 90) is not. That matters because the two lines are attached by opposite vertices, right by its first and top by its last, so an error in handling one of them would not necessarily show in the other. In the side drag none of the three free ends is checked, and a connector translated as a whole would pass. I add those expectations next to the ones for the attached ends.

The drag-through test needs the same check. Each of its connectors is built to end at (0, 200), and only the front vertex is compared with the side it should land on. That point is well clear of the region the boxes cover, so none of the drags has a reason to disturb it, and the back vertex should still be there in every case.

What is missing altogether is the negative case. A connector follows only when its end lies on a side's connection point, and only lines of type EtFlowLine count as connectors. I add one test with two lines that each fail one of those conditions. The first is a connector ending at (100, 40), which is on the right edge but 15 above its midpoint. The second is an ordinary CBreakLine ending exactly on the midpoint (100, 25). Both should keep both vertices while the box moves.

A test that expects things to stay put passes trivially if the drag does nothing, so the new test first asserts that p1 moved more than 5.0 from (0, 50), the same guard the whole-move test uses. I reuse that test's drag as well, pressing at (0, 40), away from the left midpoint, so that the box moves rather than being resized.

None of this asks the tool for new behaviour. The expectations follow from the documented rules for corners and connection points and from the results the tests already rely on. I do not assert vertex counts on the connectors, because that would fix a detail of the lines that these tests have never claimed.

@@ -27,6 +27,16 @@
 using namespace toolharness;
 
 namespace {
+
+// Checks all four corners of an upright box against its top-left and bottom-right ones. One corner
+// or the centre alone would not show a box that lost its shape in the drag.
+void ExpectCorners(const CFlowChart& box, const TPosition2D& topLeft, const TPosition2D& bottomRight)
+{
+    EXPECT_LT(box.p1.DistanceTo(topLeft), 1e-5);
+    EXPECT_LT(box.p2.DistanceTo(bottomRight), 1e-5);
+    EXPECT_LT(box.p3.DistanceTo(TPosition2D(topLeft.x, bottomRight.y)), 1e-5);
+    EXPECT_LT(box.p4.DistanceTo(TPosition2D(bottomRight.x, topLeft.y)), 1e-5);
+}
 
 // The select tool dragging flowchart boxes: connector ends on the box's
 // connection points follow it.
@@ -83,12 +93,34 @@
     const TPosition2D offset = box->p1 - TPosition2D(0, 50);
     // With a zero offset the checks below would pass even for connectors that did not follow.
     ASSERT_GT(offset.DistanceTo(TPosition2D(0, 0)), 5.0);
+    // The offset comes from p1 alone; the other corners must have moved by it too.
+    ExpectCorners(*box, TPosition2D(0, 50) + offset, TPosition2D(100, 0) + offset);
     EXPECT_EQ(right->vertices.front(), TPosition2D(100, 25) + offset);
     EXPECT_EQ(right->vertices.back(), TPosition2D(160, 25));
+    EXPECT_EQ(top->vertices.front(), TPosition2D(50, 90));
     EXPECT_EQ(top->vertices.back(), TPosition2D(50, 50) + offset);
     // A selected connector moves with the selection, once.
     EXPECT_EQ(selected->vertices.front(), TPosition2D(0, 25) + offset);
     EXPECT_EQ(selected->vertices.back(), TPosition2D(-40, 25) + offset);
+}
+
+TEST_F(FlowChartMoveTest, LinesNotConnectedToTheBoxStayWhereTheyAre)
+{
+    // A connector that ends on the right edge, but 15 above its midpoint.
+    CBreakLine* offMidpoint = AddConnector({{100, 40}, {160, 40}});
+    // A line that ends on the right midpoint, but is no connector: its type is not EtFlowLine.
+    auto* plain = new CBreakLine(std::vector<TPosition2D>{TPosition2D(100, 25), TPosition2D(160, 25)});
+    h.Drawing().AddEntity(std::unique_ptr<CEntity>(plain));
+    h.Drawing().AddToSelection(box);
+    h.Play({Move({0.0, 40.0}), Press({0.0, 40.0}), Move({10.0, 33.0}), Move({20.0, 26.0}),
+            Release({20.0, 26.0})});
+    ASSERT_TRUE(h.Finished());
+    // Lines that stay put prove nothing unless the box has moved.
+    ASSERT_GT(box->p1.DistanceTo(TPosition2D(0, 50)), 5.0);
+    EXPECT_EQ(offMidpoint->vertices.front(), TPosition2D(100, 40));
+    EXPECT_EQ(offMidpoint->vertices.back(), TPosition2D(160, 40));
+    EXPECT_EQ(plain->vertices.front(), TPosition2D(100, 25));
+    EXPECT_EQ(plain->vertices.back(), TPosition2D(160, 25));
 }
 
 TEST_F(FlowChartMoveTest, SideDragResizesAndKeepsConnections)
@@ -103,9 +135,14 @@
     // The right side goes from x = 100 to 130, so the top midpoint shifts half as far, from 50 to
     // 65, while the left side and its connector stay.
     ASSERT_EQ(box->p4, TPosition2D(130, 50));
+    ExpectCorners(*box, TPosition2D(0, 50), TPosition2D(130, 0));
     EXPECT_EQ(right->vertices.front(), TPosition2D(130, 25));
     EXPECT_EQ(top->vertices.back(), TPosition2D(65, 50));
     EXPECT_EQ(left->vertices.back(), TPosition2D(0, 25));
+    // The free ends stay; only the attached ones follow the box.
+    EXPECT_EQ(right->vertices.back(), TPosition2D(160, 25));
+    EXPECT_EQ(top->vertices.front(), TPosition2D(50, 90));
+    EXPECT_EQ(left->vertices.front(), TPosition2D(-40, 25));
 }
 
 TEST_F(FlowChartMoveTest, ADraggedBoxLinesUpItsCentreWithAnotherBox)
@@ -133,6 +170,10 @@
     // From (20, 5.2) by the full drag of (-20, -33).
     EXPECT_NEAR(small->Centre().x, 0.0, 1e-9);
     EXPECT_NEAR(small->Centre().y, -27.8, 1e-9);
+    // Centre() is the midpoint of p1 and p2 only. After both drags the box still measures 20 by 10.
+    ExpectCorners(*small, TPosition2D(-10, -22.8), TPosition2D(10, -32.8));
+    // The box it lined up with has not moved.
+    ExpectCorners(*other, TPosition2D(10, 30), TPosition2D(30, 20));
 }
 
 platform::FontValue Song12()
@@ -210,6 +251,8 @@
                 TPosition2D point;
                 EXPECT_TRUE(ConnectorAtSide(*box, *connectors[side], landed[side], point)) << "side " << side;
                 EXPECT_EQ(connectors[side]->vertices.front(), fresh.SideMidPoint(landed[side])) << "side " << side;
+                // The free end stays where the connector was built to end.
+                EXPECT_EQ(connectors[side]->vertices.back(), TPosition2D(0, 200)) << "side " << side;
             }
 
             // The text's ink stands in the middle of the box, whole.
